A battle entry that fails part way can leave the player stuck behind the loading screen. When the battle scene fails to load, or the loading screen's own show fails, the buttons are released but the screen is never hidden. When the enter request completes without an answer, the screen stays and later presses are dropped too.

In these cases the player should be back on a visible map with working buttons, and the failure should be logged. A request that throws before it is sent should be handled like a failed answer. Refusals and error-window failures should behave as they do today.

A battle press puts up the loading screen, sends the saved team to the server and loads the battle scene. Two things have to be undone if this does not reach the battle: the pending action, through its `end` handle, and the loading screen, through `SetVisible(false)`. The present code does both in only one place, the branch for a server refusal. The other ways an entry can fail undo one of the two, or neither.

The clearest case is the scene load. The error handler given to `LoadSceneAsync` logs the exception and disposes `end`, and then it stops. At that point the pending action is free again, so the buttons would accept a press, but the full-screen loading screen still covers them. `VLoadingScreen` is kept across scene loads and goes away only when someone hides it. Releasing the buttons is therefore of no use to the player in this case.

The handler for a failed show of the loading screen has the same shape. It disposes `end` and ignores the exception, so the failure is not logged there either. A show that fails part of the way through its fade can leave the screen partly visible, so it needs a hide just as the scene load does.

The third case is a request stream that completes without a value. `EnterBattle` subscribes with a value handler and an error handler but no completion handler, so an empty completion runs no code at all. `end` is never disposed and the screen is never hidden. This is worse than the other two, because even if something else hid the screen, later presses would still be dropped by the pending action.

The fourth case is an exception thrown before there is any stream. `GetPvETeamCache` and `ProfileMapBattleEnter` are called directly in `EnterBattle`, so an exception from either leaves the function before `Subscribe` has attached the error handler. `end` stays undisposed here as well. `ServerRequestChain::Run` already has an answer to this situation: it catches the exception and replaces the request with `Observable<T>::Throw`. I want the same conversion here, so that both kinds of failure reach one error handler.

I considered sending the whole request through `ServerRequestChain::Run`, since the win button uses it. It does not fit the battle entry. Its `onResponse` does not run after a failure, and it gives the caller no hook for one, so there would be no place to dispose `end` or hide the screen. It would also add the busy overlay on top of the loading screen. Keeping the direct subscription and borrowing only the conversion of a thrown exception is the smaller and safer step.

The common part becomes a file-local function, `ReturnToMap`, which disposes `end` and then hides the loading screen if there is one. It needs no member of the presenter, so it can live in an anonymous namespace and the class declaration stays as it is. This also suits the scene load, whose subscription is not tied to the presenter. Its failure handler holds only a copy of `end`, so it can still hide the screen if the presenter has gone by then.

What follows a good answer moves into a second local function, `StartBattle`. It sets `BattleId` and `IsMultiplayer`, sends `MUSIC_FADE_OUT` and starts the scene load, in the same order as now. All of this runs inside a `try`, and the `catch` calls the same `failed` lambda as the load's error handler. An exception from the music broadcast or from starting the load therefore ends in the same way as a load that fails later. The fade-out is not reversed when the load fails, which is also true today.

The error handler of the request has to keep one distinction. `ShowError` returns true for a refusal and false for any other failure, which goes to the error window. Today the screen is hidden only for a refusal, and I keep that, because the error window probably leads the player on from there by itself. `end` is still disposed before the message is shown. `ReturnToMap` then disposes it again after a refusal, which is harmless, because only the first `Dispose` runs the action.

For the empty completion I need to know whether an answer came first, because a normal request sends a value and then completes. A shared `answered` flag, set at the start of the value handler, is enough. Without it, the completion that follows a good answer would hide the loading screen while the battle scene is loading. When the flag is still false, the handler logs a `runtime_error` that says the request ended without an answer, and returns the player to the map.

Take a mission whose saved team is "a", "", "b", with a battle scene that fails to load. Under the present lines the request carries "a", "b", the answer's `BattleId` is stored, the load fails, the exception is logged and `end` is disposed. The loading screen is still up. Under the new lines the request and the stored values are the same and the exception is logged once, but `SetVisible(false)` follows the disposal, so the player sees the map and can press again.

Now take the same team with a request that completes at once and sends nothing. Today no handler runs, `end.IsDisposed()` stays false, and the next press gets an empty handle from `TryStart` and is dropped. With the new completion handler `answered` is false, so the missing answer is logged, `end` is disposed and the screen is told to hide. The next press can start a new entry.

One case I leave alone on purpose is the presenter being destroyed while its request is under way. The subscription is tied to the presenter and ends silently with it, as it does now. Hiding the screen at that moment could undo a show that belongs to whatever is replacing the map, because each `SetVisible` call supersedes the one before it. For the same reason the hide happens only in response to a failure of the entry itself.

Tests should pin down each ending separately. A failed scene load, a failed show and an empty completion should each log, leave the screen hiding and let a second press through. A normal answer followed by completion must not hide the screen. An exception thrown by the request call should reach `ShowError` and release the pending action. A refusal should still hide the screen, and a failure that goes to the error window should still leave it up.

@@ -4,10 +4,14 @@
  * server and loads the battle scene; a team press opens a copy of the team manager, which goes on
  * to the battle unless it is cancelled. These two share one pending action, whose `end` handle
  * must be disposed on each path that leaves the player on the map, or later presses stay blocked.
+ * A battle entry that comes to nothing does so through ReturnToMap, which hides the loading screen
+ * as well; only a failure handed to the error window leaves that screen up.
  */
 #include "progress/MarkerInformationPresenter.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/audio/AudioService.h"
 #include "core/bundles/AssetBundlesManager.h"
@@ -22,10 +26,43 @@
 #include "net/api/ProfileMapBattleEnterResponse.h"
 #include "net/api/ServerRequest.h"
 #include "progress/MarkerInformation.h"
+#include "rx/Observable.h"
 #include "ui/dialogs/ServerRequestChain.h"
 #include "ui/loading/VLoadingScreen.h"
 #include "ui/windows/FullscreenCreator.h"
 #include "ui/windows/WindowsService.h"
+
+namespace {
+
+// Ends a battle entry that came to nothing: presses count again, and the player, who stays on the
+// map, gets to see it. A handle that is disposed already does no harm.
+void ReturnToMap(const rx::Disposable& end) {
+    end.Dispose();
+    if (VLoadingScreen* screen = VLoadingScreen::Instance()) screen->SetVisible(false);
+}
+
+// From the server's answer to the battle scene. The load is not tied to the presenter, which goes
+// away with the map, so nothing here may refer to it.
+void StartBattle(const ProfileMapBattleEnterResponse& answer, const rx::Disposable& end) {
+    const auto failed = [end](std::exception_ptr error) {
+        engine::Debug::LogException(error);
+        ReturnToMap(end);
+    };
+    try {
+        // Set before the scene load starts, so the values are in place when the battle scene
+        // comes up.
+        MainServerService::BattleId = answer.BattleId;
+        MainServerService::IsMultiplayer = false;
+        AudioService::SendEvent(MarkerInformationPresenter::MUSIC_FADE_OUT);
+        AssetBundlesManager::Instance()
+            .LoadSceneAsync(MarkerInformationPresenter::BATTLE_SCENE)
+            .Subscribe([](rx::Unit) {}, failed);
+    } catch (...) {
+        failed(std::current_exception());
+    }
+}
+
+}  // namespace
 
 MarkerInformation* MarkerInformationPresenter::View() {
     if (!_view) _view = GetComponent<MarkerInformation>();
@@ -72,38 +109,46 @@
         if (!std::exchange(*entered, true)) me.EnterBattle(mission, end);
     });
     screen->SetVisible(true).Subscribe(
-        [once](rx::Unit) { once(); }, [end](std::exception_ptr) { end.Dispose(); }, once);
+        [once](rx::Unit) { once(); },
+        [end](std::exception_ptr error) {
+            engine::Debug::LogException(error);
+            // The fade may have stopped half way, so the screen is hidden here too.
+            ReturnToMap(end);
+        },
+        once);
 }
 
 void MarkerInformationPresenter::EnterBattle(const SubclassMissions& mission, rx::Disposable end) {
-    // Empty slots are left out, so a saved team of "a", "", "b" is sent as "a", "b".
-    std::vector<std::string> team;
-    for (const std::string& id : CreaturesCacheService::GetPvETeamCache(&mission))
-        if (!id.empty()) team.push_back(id);
-    rx::AddTo(ServerRequest::ProfileMapBattleEnter(team, mission.MapId, mission.MarkerId)
-                  .Subscribe(
-                      [end](const ProfileMapBattleEnterResponse& answer) {
-                          // Set before the scene load starts, so the values are in place when the
-                          // battle scene comes up.
-                          MainServerService::BattleId = answer.BattleId;
-                          MainServerService::IsMultiplayer = false;
-                          AudioService::SendEvent(MUSIC_FADE_OUT);
-                          AssetBundlesManager::Instance()
-                              .LoadSceneAsync(BATTLE_SCENE)
-                              .Subscribe([](rx::Unit) {},
-                                         [end](std::exception_ptr e) {
-                                             engine::Debug::LogException(e);
-                                             end.Dispose();
-                                         });
-                      },
-                      [end](std::exception_ptr error) {
-                          end.Dispose();
-                          if (!ServerRequestChain::ShowError(error,
-                                                             ServerRequestChain::MessageForm::ProfileAlternatives))
-                              return;
-                          // The player stays on the map and must see it to go on.
-                          if (VLoadingScreen* screen = VLoadingScreen::Instance()) screen->SetVisible(false);
-                      }),
+    rx::Observable<ProfileMapBattleEnterResponse> request;
+    try {
+        // Empty slots are left out, so a saved team of "a", "", "b" is sent as "a", "b".
+        std::vector<std::string> team;
+        for (const std::string& id : CreaturesCacheService::GetPvETeamCache(&mission))
+            if (!id.empty()) team.push_back(id);
+        request = ServerRequest::ProfileMapBattleEnter(team, mission.MapId, mission.MarkerId);
+    } catch (...) {
+        // The call itself failed: the same road as a failed answer.
+        request = rx::Observable<ProfileMapBattleEnterResponse>::Throw(std::current_exception());
+    }
+    // Tells the completion that follows an answer from one that comes instead of it.
+    auto answered = std::make_shared<bool>(false);
+    rx::AddTo(request.Subscribe(
+                  [end, answered](const ProfileMapBattleEnterResponse& answer) {
+                      *answered = true;
+                      StartBattle(answer, end);
+                  },
+                  [end](std::exception_ptr error) {
+                      end.Dispose();
+                      // Only a refusal leads back to the map; the error window takes the rest.
+                      if (ServerRequestChain::ShowError(error, ServerRequestChain::MessageForm::ProfileAlternatives))
+                          ReturnToMap(end);
+                  },
+                  [end, answered] {
+                      if (*answered) return;
+                      engine::Debug::LogException(std::make_exception_ptr(
+                          std::runtime_error("MarkerInformationPresenter: the battle request ended without an answer")));
+                      ReturnToMap(end);
+                  }),
               *this);
 }
 
